Make text composed with an input method behave like typed text in the input fields. Today a composed character always lands at the end of the field. It ignores the caret, and it does not replace a selection the user had made. A composition that is cancelled or refused loses the caret and still counts as a change of the field. Keys that only steer the input method reach the window's key handling. A composition should take effect where it began, a refused one should leave no trace, and text the program writes meanwhile should stand.

The input-method handling lives in composition. At compositionstart it stores the field's value in composing_. At the end of the composition it writes that value back, and then either passes the committed text to typeinto or calls input. The idea is sound, because the browser has already put its own version of the text into the field, and restoring the old value gives the key filter a clean start. What it stores is incomplete, though: it keeps the text but not the selection.

That matters because assigning a different value to an input element moves its caret to the end of the text. typeinto then reads selectionStart and selectionEnd from the element and finds the end of the field, not the place where the user was working. So the composed character is appended wherever the caret was, and a selection the user meant to replace has already collapsed by the time it is consulted.

Take a field holding "12" with the caret between the two digits, and a composition that commits "5". The present code restores "12", the caret goes to position 2, and the result is "125". With the selection put back as well, start and end are both 1, and the result is "152", as ordinary typing gives. If the whole "12" is selected when the composition begins, the present result is again "125", while the right one is "5".

The field limit suffers from the same loss. Cedit takes 6 characters. If it holds "123456" with everything selected and the user composes "7", the present code computes room as 6 minus 6 with nothing selected, gets 0 and drops the character. With the selection restored from 0 to 6, room is 6 and the field becomes "7". The limit arithmetic itself is right, so it needs a correct selection and no new formula.

The second weakness is the refused composition. When the committed text is not exactly one character, including the empty text of a cancelled composition, the present code calls input(event) after restoring the value. That runs the change event although the text is what it was before. The view's contract describes change as the text having changed, and the equation state is documented as losing its displayed solution only by an edit. So starting and cancelling a composition can probably take a valid solution off display. I remove that call, so a refused composition ends with the restored text and caret.

Removing the call is not enough on its own, because browsers disagree on event order. Some deliver the last input event after compositionend, when isComposing is already false, and input would then run the change after all. Such an event still carries an inputType that names the composition, such as insertCompositionText. I therefore have input ignore an event that either is composing or has a composition's inputType. An accepted character is unaffected, because typeinto raises the change itself, and it is now raised once where such a browser raises it twice.

Then there are the keys. keydown goes straight from finding the focused control to the Alt handling, with no test for a composition. While one is under way, Enter commits it and Escape cancels it, and some browsers report those keys by their ordinary names. They then probably go on to the key preview like any other Enter or Escape, which can start an action the user never asked for. These presses belong to the input method, so I return before anything looks at them, and without preventDefault so that the input method still receives them.

isComposing does not cover every browser here, since one family sends the committing Enter after the composition has ended. The conventional key code 229 still marks it as the input method's key, so I test for that as well. I leave Alt out of the 229 test, because an input method that is merely switched on should not cost the user a mnemonic, but Alt during a real composition is left to the input method. The whole test applies only when an input field has the focus, so buttons keep their present handling.

The last case is the program writing to a field in the middle of a composition, which settext does through the value property. The later compositionend would restore composing_ over the new text and silently undo the write. So settext now marks the composition in that field as over, and composition returns at once when no composition is recorded for the field. I do this before the comparison with the current value, so that even a write equal to the interim text is not replaced afterwards.

The selection and the field need somewhere to live between two events. A member of TForm1 beside composing_ would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. A small record in the unnamed namespace does the job. The page has one focus, so there is at most one composition at a time. composing_ keeps its meaning as the text at the start.

I considered avoiding the restore altogether by cancelling the composition's beforeinput events. Those events are generally not cancelable while text is being composed, so the browser would change the field regardless. Computing the composed character's position by comparing the old and new values is also unattractive, since repeated digits make the answer ambiguous. Recording the selection at compositionstart relies only on the element still holding its old state then, which the present code already assumes for the value.

Restoring the selection needs one precaution. If the composition ended because the focus moved elsewhere, setting a selection can pull the focus back in some browsers. I restore it only while the field is still the active control. Otherwise only the text is restored, and typeinto accepts nothing anyway, because it requires activecontrol() to equal the field for each character.

In typeinto I separate filtering from replacing. The steps from reading the selection to setRangeText move into a helper that reports whether there was room, and typeinto returns without a change event when there was none, as it does now. The helper reads the selection through the same function the composition uses, so both work with the same pair of page offsets. Which text is accepted, how it is cut to the limit and where the caret ends up stay the same for typed text.

A test should pin down the caret in the middle, a full selection, and the full Cedit with everything selected. It should also check that a cancelled composition and one committing "12" leave the text, the caret and a displayed solution alone, including when an insertCompositionText input event follows compositionend. An Enter keydown with isComposing set should run no action. Finally, a value written by settext between compositionstart and compositionend should survive. The one thing I still have to check is the real event order in each supported browser, because synthetic events only prove the handling of the orders I have assumed.

@@ -82,6 +82,56 @@
     return c && (c->kind == Tcontrolkind::inputfield || c->kind == Tcontrolkind::outputfield);
 }
 
+// The selected part of a field's text, in the page's code units; a caret is a
+// selection that ends where it starts.
+struct Tselection {
+    int start = 0;
+    int end = 0;
+};
+
+Tselection selectionof(const val &field)
+{
+    return {field["selectionStart"].as<int>(), field["selectionEnd"].as<int>()};
+}
+
+// The input method's composition under way: its field (none when there is no
+// composition to finish) and the selection it began at. The page has one
+// focus, and so one composition at a time.
+struct Tcomposition {
+    Tcontrol field = Tcontrol::none;
+    Tselection selection;
+};
+Tcomposition underway;
+
+// Puts the text in the place of the field's selection, as much of it as the
+// field's limit leaves room for, and the caret after it. False: no room.
+bool replaceselection(Tcontrol field, const std::string &text)
+{
+    val e = elementof(field);
+    const Tselection s = selectionof(e);
+    const int room = controlinfo(field)->maxlength - (e["value"]["length"].as<int>() - (s.end - s.start));
+    if (room <= 0)
+        return false;
+    val fits = val(text).call<val>("slice", 0, room);
+    e.call<void>("setRangeText", fits, s.start, s.end, std::string("end"));
+    return true;
+}
+
+// A key the input method takes for itself. Key code 229 says so too, even for
+// an Enter that comes just after the composition it ended; with Alt only a
+// composition under way counts, so that the mnemonics keep working.
+bool isinputmethodkey(const val &event)
+{
+    return has(event, "isComposing") || (!has(event, "altKey") && event["keyCode"].as<int>() == 229);
+}
+
+// An input event of a composition; some browsers send the last one after the
+// composition's end, when only its type tells.
+bool iscompositioninput(const val &event)
+{
+    return has(event, "isComposing") || stringof(event["inputType"]).find("Composition") != std::string::npos;
+}
+
 char eightbit(const std::string &character)
 {
     const int unicode = val(character).call<int>("codePointAt", 0);
@@ -119,6 +169,9 @@
 {
     val e = elementof(field);
     const std::string t(text);
+    // What the program writes stands: a composition in the field is over.
+    if (underway.field == field)
+        underway.field = Tcontrol::none;
     if (e["value"].as<std::string>() == t)
         return;
     e.set("value", t);
@@ -194,6 +247,10 @@
 {
     const Tcontrol focused = controlof(event["target"]);
     const bool inputfield = isinputfield(focused);
+    // The Enter that commits a composition, or the Esc that cancels it, is
+    // the input method's and nothing to the window.
+    if (inputfield && isinputmethodkey(event))
+        return;
     // Alt with a letter is a mnemonic, never a typed character: it must not
     // reach an input field. The letter is the key's place on the keyboard,
     // since Alt (Option on a Mac) may change the character.
@@ -263,31 +320,27 @@
         if (key != 0 && activecontrol() == field)
             accepted += c;
     }
-    if (accepted.empty())
-        return;
-    val e = elementof(field);
-    const int start = e["selectionStart"].as<int>();
-    const int end = e["selectionEnd"].as<int>();
-    const int room = controlinfo(field)->maxlength - (e["value"]["length"].as<int>() - (end - start));
-    if (room <= 0)
-        return;
-    val fits = val(accepted).call<val>("slice", 0, room);
-    e.call<void>("setRangeText", fits, start, end, std::string("end"));
+    if (accepted.empty() || !replaceselection(field, accepted))
+        return;
     runguarded([&] { runevent(*actions_, Tevent::change, field); });
     announcestatus();
 }
 
+// The field's own edits (a paste, a cut, a deletion). A composition's are left
+// to its end, which raises the change if there is one.
 void TForm1::input(const val &event)
 {
     const Tcontrol field = controlof(event["target"]);
-    if (!isinputfield(field) || has(event, "isComposing"))
+    if (!isinputfield(field) || iscompositioninput(event))
         return;
     runguarded([&] { runevent(*actions_, Tevent::change, field); });
     announcestatus();
 }
 
 // An input method's text gets into a field only as one character the key
-// filter takes; anything else leaves the field as it was.
+// filter takes, in the place of what was selected when the composition began;
+// anything else leaves the field as it was, its selection too, and is no
+// change of it.
 void TForm1::composition(const val &event)
 {
     const Tcontrol field = controlof(event["target"]);
@@ -296,14 +349,21 @@
     val e = elementof(field);
     if (stringof(event["type"]) == "compositionstart") {
         composing_ = e["value"].as<std::string>();
-        return;
-    }
+        underway = {field, selectionof(e)};
+        return;
+    }
+    // The program has written to the field since: its text stays.
+    if (underway.field != field)
+        return;
+    underway.field = Tcontrol::none;
     e.set("value", composing_);
+    // The new value has moved the caret to its end. In a field the focus has
+    // left it stays there: selecting could bring the focus back.
+    if (activecontrol() == field)
+        e.call<void>("setSelectionRange", underway.selection.start, underway.selection.end);
     const std::string committed = stringof(event["data"]);
     if (characters(committed).size() == 1)
         typeinto(field, committed);
-    else
-        input(event);
 }
 
 void TForm1::click(const val &event)
